An asset can end up showing the wrong picture. If its URL changes while its thumbnail is being read, the old file's thumbnail is still stored, and a request made for the new file during that time is ignored. A preview set directly while a requested thumbnail is on its way is also overwritten when that thumbnail arrives.

A thumbnail read from a file the asset no longer points to should be dropped, and the new file's preview should then load without another request. A preview set during a request should stay. Calling `loadPreviewImage` directly with no request outstanding should still replace the current preview.

`loadPreviewImage` runs on a thumbnail thread, reads the file at `m_url`, and posts a task to the main thread that passes the image to `setPreviewImage`. The only condition that task checks is whether the asset still exists. The decode takes time, and the main thread is free to change the asset during it, so an image that was right when the read started can be wrong when it arrives.

There are two ways for it to be wrong. The first is `setURL`, which replaces the path and leaves the load running. The second is `setPreviewImage` called from elsewhere: the canvas code does call it on an asset with a picture of its own. In both cases the late thumbnail wins simply because it is posted last.

The URL case has a second half. `requestPreviewImage` returns early while `m_previewRequested` is true, so a request made after the URL change, but before the old load ends, does nothing. When the flag drops, nothing remembers that the new file was asked for. Dropping the stale thumbnail alone would therefore leave the asset with no preview until some caller happens to ask again, so the end of the request has to look at the URL too.

Take an asset with the URL `/photos/a.jpg` and no preview. It is requested, and while a.jpg is being decoded the main thread calls `setURL("/photos/b.jpg")` and requests again. Under the present lines the second request returns at the flag, the picture of a.jpg is stored, and the flag drops. Any later request also returns early, because `m_previewImage` is now set, so the asset for b.jpg keeps showing a.jpg. Under the new lines the arriving task compares `/photos/a.jpg` with `/photos/b.jpg` and drops the image. The end of the request then sees the same difference and requests b.jpg.

For the second case, the same asset is requested and a caller stores a 4 by 3 picture before the thumbnail arrives. Today the thumbnail replaces that picture. With the new check, the arriving task finds that a request is outstanding and that a preview is already there, and it leaves the picture alone. A request only starts when there is no preview, so a preview found while it is outstanding came from somewhere else after the request was made.

That rule must not apply to every load. `loadPreviewImage` is public, and a direct call on an asset that already has a preview replaces it today, which is a sensible way to refresh it. `isLoadingPreview` separates the two cases, because the flag is still set when a requested thumbnail arrives: the task that clears it is posted after the image. A direct call made while a request is outstanding also gives way to a preview that is already there. I accept that, since the asset then has a preview set after that request began.

The decision belongs on the main thread, at the moment of arrival. Checking on the thumbnail thread before posting would leave a gap between the check and the store, and it would read `m_previewImage` while the main thread may be writing it. I considered a generation counter in the asset, but it would need a new member and a change to `setURL`, which is defined inline in the class. Comparing URLs needs neither, and it gives a better answer when the URL changes and then changes back: the thumbnail does belong to the current file and is kept.

`loadPreviewImage` needs one copy of the URL, taken before the read and used for the decode, the warning and the comparison. If it read `m_url` again later, the image could be labelled with a file it did not come from. This copy does not make the class thread-safe: `setURL` takes no lock, so a change at the very moment of the copy is still a data race, as it is today for the whole read. Closing that would need a change to the class itself, but the copy does shorten the time during which `m_url` is read off the main thread.

`requestPreviewImage` takes its own copy on the main thread when it queues the job, and compares it with the current URL when the request ends. The two copies can differ. If the URL changes while the job is still waiting in the queue, the load reads the new file straight away. Its thumbnail is accepted, and the follow-up request returns early because a preview is in place. If that load of the new file fails, the follow-up tries it once more, and then the URLs match and it stops. So each follow-up needs a URL change behind it, and a broken file cannot cause an endless loop.

The job should keep calling `loadPreviewImage` rather than doing the decode itself. The function is virtual, so a subclass may have its own way of making a preview. The follow-up can simply call `requestPreviewImage`, whose guard already covers an empty URL and a preview set by someone else. The flag has to be cleared first, or that same guard would turn the follow-up away.

Callers see a few differences. Observers are no longer told about a dropped thumbnail, since `setPreviewImage` is not called for it. `isLoadingPreview` can become true again right after a request ends, when the URL has changed. The return value of `loadPreviewImage` still says whether a thumbnail was made, not whether the asset kept it.

Tests should pin down both cases on the main thread's queue. One requests a.jpg, holds back the main thread's tasks, changes the URL, then pumps and expects the preview of b.jpg with no notification for a.jpg. Another sets a picture during the request and expects it to survive. A third calls `loadPreviewImage` directly on an asset that has a preview, with no request outstanding, and expects it to be replaced. An empty URL set during a load should end with no preview and no further request.

@@ -1,9 +1,12 @@
 /*
  * Keeps a photo's path, its cached file size and its preview. requestPreviewImage queues one job
- * on the ThumbnailQueue, and the job runs loadPreviewImage on that thread. That call posts
- * setPreviewImage to the main thread, which notifies the observers, and the job then posts the
- * clearing of the in-flight flag. Each step holds the asset only weakly, so an asset destroyed
- * meanwhile is skipped.
+ * on the ThumbnailQueue, and the job runs loadPreviewImage on that thread. That call posts the
+ * thumbnail to the main thread, together with the URL it was read from. The asset may have
+ * changed by then: a thumbnail of a file it no longer stands for is dropped, and so is one that
+ * finds a preview set while a request was outstanding. Any other goes to setPreviewImage, which
+ * notifies the observers. The job then posts the end of the request, which clears the in-flight
+ * flag and, when the URL has changed since the request, requests the preview of the new file.
+ * Each step holds the asset only weakly, so an asset destroyed meanwhile is skipped.
  */
 #include "models/Asset.h"
 
@@ -15,6 +18,25 @@
 #include "platform/graphics/ImageFile.h"
 
 namespace montrelle {
+
+namespace {
+
+// Whether the asset still wants a thumbnail that was read from the file at `url`. Main thread
+// only, and asked when the thumbnail arrives there: the asset may change during the decode.
+bool wantsThumbnailOf(const Asset& asset, const std::string& url)
+{
+    // The asset was given another file meanwhile.
+    if (asset.url() != url)
+        return false;
+    // A request starts without a preview, so one found while it is outstanding was set after it
+    // and stays. Without a request, loadPreviewImage was called directly and replaces the
+    // preview.
+    if (asset.isLoadingPreview() && asset.previewImage())
+        return false;
+    return true;
+}
+
+}
 
 Asset::Asset(std::string url)
     : m_url(std::move(url))
@@ -76,16 +98,20 @@
 
 bool Asset::loadPreviewImage()
 {
-    auto loaded = ImageFile::loadThumbnail(m_url, kPreviewSize);
+    // Copied once, so that the read, the warning and the check on arrival all mean the same file
+    // even when the asset's URL changes during the decode.
+    std::string url = m_url;
+    auto loaded = ImageFile::loadThumbnail(url, kPreviewSize);
     // A failed load is only logged; nothing is posted.
     if (!loaded) {
-        logWarning("preview of " + m_url + ": " + loaded.error().message);
+        logWarning("preview of " + url + ": " + loaded.error().message);
         return false;
     }
     Image image = Image::fromBitmap(loaded.value());
-    // The image is captured by value, and the asset only weakly.
-    MainThread::post([weak = weak_from_this(), image] {
-        if (auto asset = weak.lock())
+    // The image and its URL are captured by value, and the asset only weakly.
+    MainThread::post([weak = weak_from_this(), image, url = std::move(url)] {
+        auto asset = weak.lock();
+        if (asset && wantsThumbnailOf(*asset, url))
             asset->setPreviewImage(image);
     });
     return true;
@@ -98,16 +124,26 @@
     if (m_previewImage || m_previewRequested || m_url.empty())
         return;
     m_previewRequested = true;
-    ThumbnailQueue::shared().add([weak = weak_from_this()] {
+    // The URL is copied here, on the main thread, so that the end of the request can tell whether
+    // the asset has been given another file since.
+    ThumbnailQueue::shared().add([weak = weak_from_this(), url = m_url] {
         auto asset = weak.lock();
         if (!asset)
             return;
         // The flag is cleared even when loading fails, so a later request tries again.
         asset->loadPreviewImage();
         // Posted after the image, so that it is in place when the flag drops.
-        MainThread::post([weak] {
-            if (auto held = weak.lock())
-                held->m_previewRequested = false;
+        MainThread::post([weak, url] {
+            auto held = weak.lock();
+            if (!held)
+                return;
+            // Cleared first, or the request below would be turned away.
+            held->m_previewRequested = false;
+            // Requests made for a new file during the load were turned away by the flag, so its
+            // preview is requested here. Nothing is queued when a preview is in place or the new
+            // URL is empty.
+            if (held->m_url != url)
+                held->requestPreviewImage();
         });
     });
 }
